When a Next or Back check of the account wizard's add path fails, or a check of the chosen server's endpoint fails, the output does not show what the wizard displayed or which message boxes it raised. Both should be in the failure output, so a refused step can be diagnosed without a debugger.

The add-path loop triggers `acNext` or `acBack` and then compares `GetActivePageIndex()` with `c.to`. If that fails, the output holds two page numbers and the case's trace. The endpoint test prints the endpoint text when the scheme check fails, but its port check adds nothing. A wizard step that refuses its input probably stays on its page and explains itself in a message box. The fixture answers every box silently and keeps its text in `asked`, so the explanation exists but never reaches the failure output.

I want one description used by both tests: active page, page title, endpoint, port and the texts of the boxes. A small function next to `showPage` can build it from the wizard and the result of `askedTexts()`. I could write the boxes into a `SCOPED_TRACE` instead, but a trace is composed before the step runs and would miss what the step asks. Streaming the description onto the assertion evaluates it after the trigger, and only on failure. I pass the texts in because `askedTexts()` is a fixture member, while the function is a free one.

Both loops run several cases in one test, and `asked` accumulates over the whole test. I therefore clear it just before each trigger, so a failing case reports its own boxes and not those of an earlier one. An empty list reads as "none", which tells the reader that the step asked nothing. The title and the box texts may contain a percent sign, so all values go into a single `arg` call, which does not substitute inside values already inserted.

Suppose a case expects page 2 but the wizard stays on page 8. Today the check reports 8 against 2; with the description it also gives the title of page 8, the endpoint and port still held there, and any box text. Suppose `expectedPort` is 443 and the spin box holds 80. Today only those two numbers and the case's trace appear; afterwards the endpoint and the active page stand beside them, which helps to separate a wrong port from a step that never ran. The conditions being checked stay as they are, so these same assertions are what pins the behaviour down.

@@ -117,6 +117,17 @@
     w->SetStatus(QStringLiteral("Retrieving web jotaras..."), true);
     EXPECT_EQ(w->lblStatus->text(), "Retrieving web jotaras...");
     delete w;
+}
+
+// What the wizard shows, for the message of a failed check: page, title, endpoint and the texts of
+// the message boxes asked.
+std::string shownState(const TfrmPvJWizardBlogAccount* w, const QStringList& boxes)
+{
+    return QStringLiteral("page %1 \"%2\", endpoint \"%3\" port %4, message boxes: %5")
+        .arg(QString::number(w->GetActivePageIndex()), w->lblPageMainTitle->text(), w->edtEndPoint->text(),
+             QString::number(w->sePort->value()),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")))
+        .toStdString();
 }
 
 // Next and Back of the add path between the pages the flow itself shows.
@@ -170,8 +181,9 @@
         w->btnVerify->setVisible(true);
         c.set(w);
         showPage(w, c.from);
+        asked.clear(); // only this step's boxes
         (c.next ? w->acNext : w->acBack)->trigger();
-        EXPECT_EQ(w->GetActivePageIndex(), c.to);
+        EXPECT_EQ(w->GetActivePageIndex(), c.to) << shownState(w, askedTexts());
         if (c.from == 8) {
             // Back from the endpoint forgets it.
             EXPECT_EQ(w->edtEndPoint->text(), "");
@@ -235,10 +247,11 @@
         w->rbCommonServer->setChecked(true);
         w->edtBlogUrl->setText(QStringLiteral("http://blog.example/home/"));
         showPage(w, 2);
+        asked.clear(); // only this step's boxes
         w->acNext->trigger();
         EXPECT_TRUE(w->edtEndPoint->text().startsWith(c.endPoint.left(c.endPoint.indexOf(QLatin1String("://")) + 3), Qt::CaseInsensitive))
-            << w->edtEndPoint->text().toStdString();
-        EXPECT_EQ(w->sePort->value(), c.expectedPort);
+            << shownState(w, askedTexts());
+        EXPECT_EQ(w->sePort->value(), c.expectedPort) << shownState(w, askedTexts());
     }
     delete w;
 }
